The first-window probe reports a single moment: when the window has been painted. A slower start-up therefore shows only as a later number, and nothing tells a benchmark whether the time went into the program's own set-up, into getting the window on screen, or into its first paint. With KESTRUM_PROBE_STAGES=1 the probe should also report, for the window it reports, when the application object was constructed, when the window was told to show and when it was exposed. These times must be comparable with the existing one. Without that setting the output must stay as it is.

Report reads CLOCK_MONOTONIC once, after the expose event has been handled, and writes one "shown" line with that time and the window's object name. The event filter acts on QEvent::Expose alone, and it takes no time of its own there. So the probe passes through the interesting moments of a start-up but records just the last one. A benchmark that knows when it launched the process gets one total and cannot split it.

Three earlier moments are within the probe's reach. The FirstExposure object is created as a child of the application from a start-up function, so its construction marks the point where the application object comes into being. A QWindow probably receives QEvent::Show when it is made visible, before the platform window is mapped, and that marks the end of the program's own set-up. The expose event that the filter already waits for marks the point where the windowing system has the window on screen and painting can begin. I call these steps started, requested and exposed.

The obvious alternative is to write a line as each step happens. I decide against it for two reasons. A write in the middle of start-up adds a system call to the very interval being measured. Also, when a Show event arrives, the filter does not yet know whether that window is the one that will be reported. Collecting plain numbers and writing everything in Report avoids both problems, and the text still goes out in a single write call.

The requested time has to be kept per window. If a program shows a splash window and then mainWindow, and KESTRUM_PROBE_WINDOW is mainWindow, a single field holding the first Show would attribute the splash window's time to mainWindow. A field holding the latest Show would be wrong as soon as another window is shown before the wanted one is exposed. A std::map keyed by the watched object solves this. Each Show overwrites the entry for its object, so a window that is hidden and shown again before its exposure gets the later time. An address reused after a window is destroyed also gets a fresh time, because the new window's own Show replaces the old value. The pointer serves only as a key and is never dereferenced from the map.

An expose event without a recorded Show should not happen in ordinary use, but the filter cannot rule it out. In that case requested is 0, and Report leaves the line out rather than print a time that means nothing. The other two values always exist. The exposed time is taken at the top of the expose branch, before the name lookup and the getenv call, so the probe's own work falls after it.

Take KESTRUM_PROBE_FD=3 and a window named mainWindow whose painting is over at 1450000000 ns. The present lines write "shown 1450000000 mainWindow" and a newline. Without KESTRUM_PROBE_STAGES the new lines write exactly the same text, because Line joins the same parts in the same order. An empty object name still leaves the space before the newline.

Now suppose KESTRUM_PROBE_STAGES=1, with the application constructed at 1120000000, the window told to show at 1380000000 and exposed at 1420000000. The output becomes "started 1120000000 mainWindow", "requested 1380000000 mainWindow", "exposed 1420000000 mainWindow" and then the same shown line. The reader learns that 260 ms went into set-up, 40 ms into getting the window exposed and 30 ms into handling the expose event and painting. Today only the last of the four numbers is available.

I give every line the form of the shown line, including the name on started, although that time belongs to the process. One parsing rule then covers all of them. The shown line stays last, so a reader that waits for it has the rest by then. The variable is compared with "1", just as KESTRUM_PROBE_EXIT is, and it is read only when there is a descriptor to write to. Whatever benchmark turns it on must accept the extra lines, which still has to be checked on that side.

A test should run a small Qt program under the probe with a pipe as the descriptor. Without the new variable it should expect a single shown line. With the variable it should expect the four lines in order, with times that never decrease. A second case should show two windows and ask for the later one by name, then check that its requested time is not earlier than the moment the program showed it. That case pins down the per-window record.

@@ -2,6 +2,9 @@
 // window (with KESTRUM_PROBE_WINDOW, the first whose widget has that object name) has been
 // exposed and painted, writes "shown <monotonic ns> <object name>" to the file descriptor
 // KESTRUM_PROBE_FD and, with KESTRUM_PROBE_EXIT=1, ends the process at once.
+// With KESTRUM_PROBE_STAGES=1 the steps that led there are written ahead of that line, in the same
+// form: "started" (the application object was being constructed), "requested" (the window was last
+// told to show; left out if that was not seen) and "exposed" (its expose event arrived).
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,16 +29,42 @@
     return window->objectName();
 }
 
-void Report(const QString& name)
+// When the reported window reached the steps before "shown"; requested is 0 if it was not seen.
+struct Stages {
+    long long started;
+    long long requested;
+    long long exposed;
+};
+
+long long MonotonicNs()
 {
     std::timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+std::string Line(const char* stage, long long ns, const QString& name)
+{
+    return std::string(stage) + " " + std::to_string(ns) + " " + name.toStdString() + "\n";
+}
+
+void Report(const QString& name, const Stages& stages)
+{
+    const long long shown = MonotonicNs();
     // NOLINTNEXTLINE(concurrency-mt-unsafe): getenv races only with setenv, and the measured program never changes its environment
     const char* fdText = std::getenv("KESTRUM_PROBE_FD");
     if (fdText) {
-        const std::string line =
-            "shown " + std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec) + " " + name.toStdString() + "\n";
-        [[maybe_unused]] const auto written = ::write(std::atoi(fdText), line.data(), line.size());
+        std::string text;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): the measured program never changes its environment
+        const char* stagesText = std::getenv("KESTRUM_PROBE_STAGES");
+        if (stagesText && std::string(stagesText) == "1") {
+            text += Line("started", stages.started, name);
+            if (stages.requested != 0)
+                text += Line("requested", stages.requested, name);
+            text += Line("exposed", stages.exposed, name);
+        }
+        text += Line("shown", shown, name);
+        [[maybe_unused]] const auto written = ::write(std::atoi(fdText), text.data(), text.size());
     }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the measured program never changes its environment
     const char* exitText = std::getenv("KESTRUM_PROBE_EXIT");
@@ -48,15 +78,20 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (!m_reported && event->type() == QEvent::Show && qobject_cast<QWindow*>(watched))
+            m_requested[watched] = MonotonicNs();
         if (!m_reported && event->type() == QEvent::Expose) {
+            const long long exposed = MonotonicNs();
             auto* window = qobject_cast<QWindow*>(watched);
             // NOLINTNEXTLINE(concurrency-mt-unsafe): the measured program never changes its environment
             const char* wanted = std::getenv("KESTRUM_PROBE_WINDOW");
             const QString name = window && window->isTopLevel() ? WidgetName(window) : QString();
             if (window && window->isTopLevel() && (!wanted || !*wanted || name == QLatin1String(wanted))) {
                 m_reported = true;
+                const auto requested = m_requested.find(watched);
+                const Stages stages{m_started, requested == m_requested.end() ? 0 : requested->second, exposed};
                 // Once this event has been handled, the window has been painted.
-                QTimer::singleShot(0, [name] { Report(name); });
+                QTimer::singleShot(0, [name, stages] { Report(name, stages); });
             }
         }
         return false;
@@ -64,6 +99,10 @@
 
 private:
     bool m_reported = false;
+    // The probe is created while the application object is being constructed.
+    const long long m_started = MonotonicNs();
+    // When each window was last told to show; the pointers are only keys and may dangle.
+    std::map<const QObject*, long long> m_requested;
 };
 
 void InstallProbe()
